The editor's gesture tests check the order of what the host hears (begin, value, end) but ignore the values themselves. An edit that sends the host a wrong number, or a number the processor does not keep, can still pass. For each edit already covered, including an A/B switch and closing the editor mid-gesture, the tests should also check which values arrive and that the processor holds the last one. Please also cover Shift's fine wheel and key steps, a selector's single step, and switching back to the first slot. Every existing check stays.

The recorder in these tests is a `juce::AudioProcessorListener` that writes one short token per callback: "b", "v" or "e" followed by the parameter index. Its `audioProcessorParameterChanged` receives the new value as its last argument, but that argument is unnamed and dropped. After that point no test can know what number the host was given, only that some number was.

That leaves a real hole in a test about edits reaching the host. Take the two wheel notches on `outputVolKnob_`. The expected string is "b20 v20 v20", and it would match if the editor sent 0.52 and then 0.54, if it sent 0.0 twice, or if it sent the knob's old value twice. The double-click case is better off, because it asks the processor for `meqLowPeakIndex` afterwards. Even there, only the stored value is checked, not what the listener was told.

The fix belongs in the recorder, since that is where the information is lost. I keep the token string exactly as it is, because its order is what proves that a gesture encloses its values, and the existing expectations rely on it. Next to it the recorder keeps a list of index and value pairs, filled in the same callback that writes the "v" token.

I considered putting the values into the token string, for example "v20=0.52". That would turn floating-point comparison into text comparison, would need a formatting precision, and would make the A/B expectation awkward, since that string is built for all parameters at once. A separate list lets me compare numbers with a tolerance and leaves the strings readable.

The two records have to stay in step. The tests call `take()` to read and clear the events, and they also call it to discard whatever their own setup caused, such as setting the peak knob to 0.7 before the double-click. So `take()` moves the pending values into a second list that describes exactly the events it has just returned. `takenValues` then filters that list by index. A discarding `take()` discards its values as well, because the next call replaces them.

The comparison itself goes into one fixture helper, `expectHeard`. It checks the number of values, then each value within 1e-6, then that `processor.getParameter` equals the last one heard. The last step matters because the processor's contract is that it stores a value and reports it, so the two must agree. The tolerance is there because the knob works in double while the host gets float. It is still far below the smallest step involved, which is 0.002.

Expected values should come from the knobs' own constants and the starting value, not from copied literals. For the drag, the pointer goes from y 24 to 14 and then to 4, so the host should hear the start plus 10 and then plus 20 pixels' worth, where one pixel is one over `getMouseDragSensitivity()`. With a sensitivity of 250 and a start of 0.5 that is 0.54 and 0.58. Today the test accepts any two values there.

For the wheel, a start of 0.5 and a `wheelStep` of 0.02 give 0.52 and 0.54, and the down key afterwards brings the value to 0.52. If the second notch were computed from a stale value and repeated 0.52, the present string would still match, while the new check fails on value 1. The start has to be read before the first notch, so it is taken at the top of that section.

The step legend click targets area 2, so besides comparing the host's value with the selector's own I check that the selector shows frame 2. Without that, a click that landed on a neighbouring step would pass, because the host and the knob would agree on the wrong step. For the switch, the host should hear the opposite of the value before the click, so I read that value first and do not assume the default.

A/B needs a little more care. After the switch I can check that each parameter is heard once with the value the processor now holds, but that alone does not prove the right slot was sent. I therefore note all values before the switch, click again, and expect the host to hear those same values. By then several of them have been edited in the first slot, so the return trip has something to distinguish. The gesture order is the same in both directions, so the string is built once.

The closing test is the case where a lost value is easiest to miss, because the controls are gone when the assertions run. The starting values, and the input knob's expected value, must be worked out before `editor.reset()`, since the knob references dangle afterwards. The processor is a fixture member and survives the editor, so `expectHeard` can still ask it. The values should be one wheel step above the output's start and 10 pixels above the input's.

I also want the fine steps checked at the host, because the existing fine-control tests turn free-standing knobs that no editor listens to. A new case turns the output knob one notch with Shift and then presses Shift-up, expecting 0.502 and 0.504 from a start of 0.5. Between the two I call `finishGestures()`, so the wheel's gesture ends at once and the key press gets its own, with no waiting on the pause timer.

The same case covers a selector, where Shift must not make the step smaller. I set it to 0 first and let the editor follow, because a selector that already stood on its last step could not move up. One notch should then send exactly `keyStep (true)` and leave frame 1 showing.

None of this changes the program, and the assertions that exist today keep their meaning. The one risk I see is in assuming that the editor's knobs run from 0 to 1, so that a knob's value is the parameter's value. The readout test supports this: one key step there gives 0.80db, and 0.25 gives -10.00db, which fits a 0.02 step from 0.5 on a 40 dB range.

@@ -17,11 +17,17 @@
 {
 using test::mouseAt;
 
-// What the host hears, in order: "b<index>" a gesture's start, "v<index>" a value, "e<index>" its end.
+// What the host hears, in order: "b<index>" a gesture's start, "v<index>" a value, "e<index>" its end;
+// and the number that came with each "v".
 class GestureRecorder : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ('v', index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        add ('v', index);
+        heard.push_back ({ index, value });
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ('b', index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ('e', index); }
@@ -39,13 +45,33 @@
     {
         auto text = events;
         events.clear();
+        taken.swap (heard);
+        heard.clear();
         return text;
     }
 
+    // The values of `index` among the events last taken, in order.
+    std::vector<float> takenValues (int index) const
+    {
+        std::vector<float> result;
+        for (const auto& entry : taken)
+            if (entry.index == index)
+                result.push_back (entry.value);
+        return result;
+    }
+
 private:
+    struct Heard
+    {
+        int index;
+        float value;
+    };
+
     void add (char kind, int index) { events += (events.empty() ? "" : " ") + std::string (1, kind) + std::to_string (index); }
 
     std::string events;
+    std::vector<Heard> heard; // since the last take()
+    std::vector<Heard> taken; // with the events it returned
 };
 
 class EditGestureTest : public ::testing::Test
@@ -82,6 +108,20 @@
 
     static void runMessages (int milliseconds = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+    // The events last taken carried these values of `index` (at least one), and the processor keeps
+    // the last of them.
+    void expectHeard (int index, const std::vector<double>& expected, const char* edit)
+    {
+        const auto values = host.takenValues (index);
+        ASSERT_EQ (values.size(), expected.size()) << edit << ", parameter " << index;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1e-6) << edit << ", parameter " << index << ", value " << i;
+        EXPECT_FLOAT_EQ (processor.getParameter (index), values.back()) << edit << ", parameter " << index;
+    }
+
+    // How far a plain drag turns a knob for each pixel.
+    static double perPixel (const TarvikKnob& knob) { return 1.0 / knob.getMouseDragSensitivity(); }
+
     static juce::MouseWheelDetails notch (float deltaY)
     {
         juce::MouseWheelDetails wheel {};
@@ -97,12 +137,14 @@
 TEST_F (EditGestureTest, EveryKindOfEditIsOneGesture)
 {
     // A drag: from mouse-down to mouse-up, however many values between.
+    const double inputStart = processor.getParameter (inputVolIndex);
     auto& input = control<TarvikKnob> ("inputVolKnob_");
     input.mouseDown (mouseAt (input, { 24.0f, 24.0f }));
     input.mouseDrag (mouseAt (input, { 24.0f, 14.0f }, juce::ModifierKeys::leftButtonModifier, 1, juce::Point<float> (24.0f, 24.0f)));
     input.mouseDrag (mouseAt (input, { 24.0f, 4.0f }, juce::ModifierKeys::leftButtonModifier, 1, juce::Point<float> (24.0f, 24.0f)));
     input.mouseUp (mouseAt (input, { 24.0f, 4.0f }));
     EXPECT_EQ (host.take(), GestureRecorder::gesture (inputVolIndex, 2)) << "drag";
+    expectHeard (inputVolIndex, { inputStart + 10 * perPixel (input), inputStart + 20 * perPixel (input) }, "drag");
 
     // A step legend: the value is heard asynchronously, inside the gesture.
     auto& selector = control<TarvikOskKnob> ("eqpLowFreqKnob_");
@@ -112,11 +154,15 @@
     selector.mouseUp (mouseAt (selector, legend));
     runMessages();
     EXPECT_EQ (host.take(), GestureRecorder::gesture (eqpLowFreqIndex)) << "step legend";
+    EXPECT_EQ (selector.currentFrame(), 2) << "the step whose legend was clicked";
+    expectHeard (eqpLowFreqIndex, { selector.getValue() }, "step legend");
 
     // A switch.
+    const double saturationBefore = processor.getParameter (saturationOnIndex);
     control<Tarvik2StateButton> ("saturationOnButton_").triggerClick();
     runMessages();
     EXPECT_EQ (host.take(), GestureRecorder::gesture (saturationOnIndex)) << "switch";
+    expectHeard (saturationOnIndex, { 1.0 - saturationBefore }, "switch");
 
     // A double-click: JUCE calls it after the second release; its return value is a gesture of its
     // own, after the press's valueless one.
@@ -130,12 +176,15 @@
     const auto peakIndex = std::to_string (meqLowPeakIndex);
     EXPECT_EQ (host.take(), "b" + peakIndex + " e" + peakIndex + " " + GestureRecorder::gesture (meqLowPeakIndex)) << "double-click";
     EXPECT_FLOAT_EQ (processor.getParameter (meqLowPeakIndex), 0.0f);
+    expectHeard (meqLowPeakIndex, { 0.0 }, "double-click");
 
     // A wheel movement: one gesture over its notches, ended after a short pause.
+    const double outputStart = processor.getParameter (outputVolIndex);
     auto& output = control<TarvikKnob> ("outputVolKnob_");
     output.mouseWheelMove (mouseAt (output, { 24.0f, 24.0f }, {}), notch (0.2f));
     output.mouseWheelMove (mouseAt (output, { 24.0f, 24.0f }, {}), notch (0.2f));
     EXPECT_EQ (host.take(), "b20 v20 v20") << "still turning";
+    expectHeard (outputVolIndex, { outputStart + TarvikKnob::wheelStep, outputStart + 2 * TarvikKnob::wheelStep }, "wheel");
     std::string afterPause;
     for (int wait = 0; wait < 100 && afterPause.empty(); ++wait) // the pause, and time to spare on a busy machine
         afterPause = (runMessages (50), host.take());
@@ -144,8 +193,12 @@
     // A key press on a focused knob.
     EXPECT_TRUE (output.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (host.take(), GestureRecorder::gesture (outputVolIndex)) << "key";
+    expectHeard (outputVolIndex, { outputStart + TarvikKnob::wheelStep }, "key");
 
     // A/B: every value re-sent in index order, each inside a gesture of its own.
+    std::vector<double> firstSlot;
+    for (int index = 0; index < numParameters; ++index)
+        firstSlot.push_back (processor.getParameter (index));
     control<Tarvik2StateButton> ("abButton_").triggerClick();
     runMessages();
     std::string begins, values, ends;
@@ -156,20 +209,60 @@
         values += separator + std::string ("v") + std::to_string (index);
         ends += separator + std::string ("e") + std::to_string (index);
     }
-    EXPECT_EQ (host.take(), begins + " " + values + " " + ends) << "A/B";
+    const auto everyGesture = begins + " " + values + " " + ends;
+    EXPECT_EQ (host.take(), everyGesture) << "A/B";
+    for (int index = 0; index < numParameters; ++index)
+        expectHeard (index, { processor.getParameter (index) }, "A/B");
+
+    // And back: the host hears the first slot's values as the edits above left them.
+    control<Tarvik2StateButton> ("abButton_").triggerClick();
+    runMessages();
+    EXPECT_EQ (host.take(), everyGesture) << "A/B back";
+    for (int index = 0; index < numParameters; ++index)
+        expectHeard (index, { firstSlot[static_cast<std::size_t> (index)] }, "A/B back");
+}
+
+// Shift's fine steps arrive at the host as fine as the knob makes them; a selector's stay whole.
+TEST_F (EditGestureTest, FineStepsReachTheHostUnrounded)
+{
+    const double start = processor.getParameter (outputVolIndex);
+    auto& output = control<TarvikKnob> ("outputVolKnob_");
+    output.mouseWheelMove (mouseAt (output, { 24.0f, 24.0f }, juce::ModifierKeys::shiftModifier), notch (0.2f));
+    output.finishGestures();
+    EXPECT_EQ (host.take(), GestureRecorder::gesture (outputVolIndex)) << "fine wheel";
+    expectHeard (outputVolIndex, { start + TarvikKnob::fineWheelStep }, "fine wheel");
+
+    output.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ (host.take(), GestureRecorder::gesture (outputVolIndex)) << "fine key";
+    expectHeard (outputVolIndex, { start + 2 * TarvikKnob::fineWheelStep }, "fine key");
+
+    auto& selector = control<TarvikOskKnob> ("eqpLowFreqKnob_");
+    processor.setParameterNotifyingHost (eqpLowFreqIndex, 0.0f); // from the first step, so there is one above
+    editor->timerCallback();
+    host.take();
+    selector.mouseWheelMove (mouseAt (selector, { 57.0f, 60.0f }, juce::ModifierKeys::shiftModifier), notch (0.2f));
+    selector.finishGestures();
+    EXPECT_EQ (host.take(), GestureRecorder::gesture (eqpLowFreqIndex)) << "selector";
+    EXPECT_EQ (selector.currentFrame(), 1);
+    expectHeard (eqpLowFreqIndex, { selector.keyStep (true) }, "selector");
 }
 
 // Closed while a wheel movement or a drag is still open: each gesture ends once, and nothing calls
-// back into the editor as it goes.
+// back into the editor as it goes. The values sent before that stand.
 TEST_F (EditGestureTest, AGestureStillOpenEndsOnceWhenTheEditorCloses)
 {
+    const double outputStart = processor.getParameter (outputVolIndex);
+    const double inputStart = processor.getParameter (inputVolIndex);
     auto& output = control<TarvikKnob> ("outputVolKnob_");
     output.mouseWheelMove (mouseAt (output, { 24.0f, 24.0f }, {}), notch (0.2f));
     auto& input = control<TarvikKnob> ("inputVolKnob_");
     input.mouseDown (mouseAt (input, { 24.0f, 24.0f }));
     input.mouseDrag (mouseAt (input, { 24.0f, 14.0f }, juce::ModifierKeys::leftButtonModifier, 1, juce::Point<float> (24.0f, 24.0f)));
+    const double inputDragged = inputStart + 10 * perPixel (input); // the knob goes with the editor
     editor.reset();
     EXPECT_EQ (host.take(), "b20 v20 b1 v1 e20 e1");
+    expectHeard (outputVolIndex, { outputStart + TarvikKnob::wheelStep }, "wheel, then closed");
+    expectHeard (inputVolIndex, { inputDragged }, "drag, then closed");
 }
 
 // Shift divides the drag by ten and is taken up mid-drag where the knob stands.
